The tuner loop gap benchmark can present a broken run as a measurement. If the repetitions do not finish in time, it reports the median, maximum and minimum of whatever gaps it found. If playing fails, it waits out the full minute and then says only that no repetition was found. A repetition that is cut short can also count as a long gap, and a notice of a failed play counts as a finished repetition.

A run should report figures only when it has all 20 gaps. Otherwise it should end with an error giving the reason, promptly when an error box has appeared.

The benchmark loops a tone in the tuner window and counts completion notices in `ended`. It stops the window after `kRepetitions - 1` of them and reads the gaps back from the disk driver's file. With `kRepetitions` at 21, a full run has 20 gaps. The three gap counters only compare from one build to the next if each run rests on the same 20 gaps, and the present code does not insist on that.

The first hole is the timeout. The wait loop ends either when `ended` reaches 20 or when 60000 ms have passed, and nothing afterwards asks which of the two happened. The only check is `gapsMs.empty()`, so a single gap is enough for a report. Suppose the machine is so slow that 7 repetitions end within the minute and the eighth starts. The present code then pushes 7 gaps and reports their median, maximum and minimum. The `gaps` counter says 7, but nothing marks the run as failed. With the new code the same run ends in the error "7 of 20 repetitions ended in 60 s" and sets no counters.

The second hole is a failure inside the window. The calls to `FormCreate` and `PlayBtnClick` go through `ladoris::guarded`, so an exception becomes an error box, and the handler in `main` only prints its text with `qWarning`. The benchmark function never learns of it. If play raises because no audio output can be had, `ended` stays at 0 and the loop spins for the whole minute. The result is then most likely "no repetition found in the output", which describes the symptom and not the cause.

The handler is therefore the right place to catch such failures, because every guarded failure that reaches the error box passes through it. I let it keep the text in `g_error`, next to the existing `g_out`, and still print the warning. The wait loop then also ends once `g_error` is set. Checking `Form2->FPlaying` after play is the obvious alternative, but it would miss a replay that fails later in the loop, and it would carry no reason to report.

Only the first text is kept. After a failed play the benchmark still calls `StopBtnClick`, and that stop probably fails as well with its own message about no open device. That second message is a consequence, so it must not overwrite the cause. `g_error` is cleared at the start of each pass through the benchmark loop, since the function can run more than once in one process when repetitions are requested on the command line, and an old failure must not condemn a later run.

The third hole is the notice itself. The lambda connected to `notify` ignores its argument and increments `ended` for any kind. `WaveDevice` distinguishes `Successful` from `Superseded`, `Aborted` and `Failure`, and only the first means that the tone ran to its end. I count only `Successful`. In a healthy loop every play ends that way, so the count there does not change. If other kinds arrive instead, the count falls short and the run ends as a timeout, unless an error box ends it sooner.

The fourth hole is in `loopGaps`. It records a gap whenever it sees the first sample while `lastEnd` is set, but it never clears `lastEnd`. For tone 1 the first sample is 4096 and the last is 8095. Take an output where 4096 stands at index 0, 8095 at 3999, 4096 again at 4100, and that second repetition breaks off before 8095, with a new 4096 at index 6000. The present code returns 100 and 2000. The 2000 is not silence, because it spans the cut repetition and is measured from the end of the one before it.

Clearing `lastEnd` at every first sample gives just the 100 for that output, because the second repetition has no end to measure from. For an output of whole repetitions nothing changes: each first sample finds the end of its predecessor, records the gap and clears it, and the next last sample sets it again. A cut repetition now leaves the list one short, which the completeness check can notice, where it used to add a plausible wrong number.

The verdict goes into one small function, `runFailure`, which takes the number of ended repetitions and the number of gaps. It asks for the cause in order of usefulness: an error box first, then too few repetitions, then too few gaps in the file. I call it after the window has been stopped and deleted, so an early return leaves no `Form2` behind. A failure of the stop itself also fails the run, which I think is right, since the file may then be incomplete.

`SkipWithError` followed by `return` is allowed inside the benchmark's loop, and the message is passed as a C string, as the existing call does. Once every pass either returns or contributes 20 gaps, the check for an empty `gapsMs` after the loop has nothing left to catch, so it goes, and its message with it. The limit on the copying loop becomes simply `kGaps`, because the list is known to be at least that long.

One strict case deserves attention. After the twentieth notice the benchmark allows 50 ms for the last repetition to reach the file. If it does not, only 19 gaps are found, and what used to be reported quietly becomes "19 of 20 gaps found in the output". I accept that, because a rerun is cheap and a run with a missing gap is not the same measurement. The choice of median stays as it is: for 20 sorted values it is the upper of the two middle ones, and changing it would shift the figures of healthy runs.

A check of this should pin down three things. A healthy run still shows `gaps` at 20 with all of its counters. A run without a usable `1.wav` ends quickly with the error box's text as its reason. And `loopGaps`, given the sample sequence above, yields 100 alone.

@@ -1,6 +1,7 @@
 // The loop gap of the tuner: the silence between the end of one repetition of
 // a tone and the start of the next, read from what SDL's disk driver wrote
-// while the tuner window looped a tone. Reported as counters, in milliseconds.
+// while the tuner window looped a tone. Reported as counters, in milliseconds;
+// a run that does not give all its gaps reports an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +23,15 @@
 namespace {
 
 constexpr int kToneFrames = 4000;  // not a whole number of output buffers
-constexpr int kRepetitions = 21;   // 20 gaps
+constexpr int kRepetitions = 21;
+// A full run has a gap after every repetition but the last.
+constexpr int kGaps = kRepetitions - 1;
+// How long a run may take to play them.
+constexpr int kTimeoutMs = 60000;
 
 QString g_out;
+// The text of the run's first error box; empty while there has been none.
+QString g_error;
 
 void runEvents(int ms) {
     QEventLoop loop;
@@ -33,15 +40,19 @@
 }
 
 // Gaps, in frames, between the last sample of each repetition and the first
-// of the next.
+// of the next. A repetition cut short, without its last sample, has no gap
+// after it.
 std::vector<int> loopGaps(const std::vector<int16_t>& s, int tone) {
     const int16_t first = static_cast<int16_t>(tone * wavfixture::kFrames);
     const int16_t last = static_cast<int16_t>(first + kToneFrames - 1);
     std::vector<int> gaps;
     long lastEnd = -1;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == first && lastEnd >= 0) {
-            gaps.push_back(static_cast<int>(static_cast<long>(i) - lastEnd - 1));
+        if (s[i] == first) {
+            if (lastEnd >= 0) {
+                gaps.push_back(static_cast<int>(static_cast<long>(i) - lastEnd - 1));
+            }
+            lastEnd = -1;  // until this repetition has ended too
         } else if (s[i] == last) {
             lastEnd = static_cast<long>(i);
         }
@@ -49,21 +60,45 @@
     return gaps;
 }
 
+// Why a run in which `ended` repetitions ended and `gaps` gaps were found is no
+// measurement; empty when it is one.
+QString runFailure(int ended, size_t gaps) {
+    if (!g_error.isEmpty()) {
+        return g_error;
+    }
+    if (ended < kGaps) {
+        return QStringLiteral("%1 of %2 repetitions ended in %3 s")
+            .arg(ended)
+            .arg(kGaps)
+            .arg(kTimeoutMs / 1000);
+    }
+    if (gaps < kGaps) {
+        return QStringLiteral("%1 of %2 gaps found in the output").arg(gaps).arg(kGaps);
+    }
+    return QString();
+}
+
 void BM_TunerLoopGap(benchmark::State& state) {
     std::vector<double> gapsMs;
     for (auto _ : state) {
+        g_error.clear();
         ladoris::UserSettings settings;
         Form2 = new TForm2(settings);
         ladoris::guarded([] { Form2->FormCreate(); });
         runEvents(100);  // the window waits for the user; the open's notice comes
         int ended = 0;
-        QObject::connect(Form2->MCIEx, &ladoris::WaveDevice::notify, Form2, [&ended] { ++ended; });
+        QObject::connect(Form2->MCIEx, &ladoris::WaveDevice::notify, Form2, [&ended](int kind) {
+            if (kind == ladoris::WaveDevice::Successful) {
+                ++ended;
+            }
+        });
         ladoris::guarded([] { Form2->PlayBtnClick(); });
-        // Until the last repetition has started; the output runs at about the
-        // speed of the sound, slower when the machine is busy.
+        // Until the last repetition has started, or an error box has come; the
+        // output runs at about the speed of the sound, slower when the machine
+        // is busy.
         QElapsedTimer clock;
         clock.start();
-        while (ended < kRepetitions - 1 && clock.elapsed() < 60000) {
+        while (ended < kGaps && g_error.isEmpty() && clock.elapsed() < kTimeoutMs) {
             runEvents(20);
         }
         runEvents(50);
@@ -71,13 +106,14 @@
         delete Form2;
         Form2 = nullptr;
         const auto gaps = loopGaps(wavfixture::readSamples(g_out), 1);
-        for (size_t i = 0; i < gaps.size() && i < kRepetitions - 1; ++i) {
+        const QString failure = runFailure(ended, gaps.size());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
+        for (size_t i = 0; i < kGaps; ++i) {
             gapsMs.push_back(gaps[i] * 1000.0 / wavfixture::kRate);
         }
-    }
-    if (gapsMs.empty()) {
-        state.SkipWithError("no repetition found in the output");
-        return;
     }
     std::sort(gapsMs.begin(), gapsMs.end());
     state.counters["gaps"] = static_cast<double>(gapsMs.size());
@@ -105,8 +141,12 @@
     if (!wavfixture::writeFile(dir.filePath("1.wav"), wavfixture::wavBytes(1, kToneFrames))) {
         return 1;
     }
-    ladoris::setErrorBoxHandler(
-        [](const QString&, const QString& text) { qWarning("error box: %s", qPrintable(text)); });
+    ladoris::setErrorBoxHandler([](const QString&, const QString& text) {
+        qWarning("error box: %s", qPrintable(text));
+        if (g_error.isEmpty()) {
+            g_error = text;  // later ones only follow from the first
+        }
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
